The day-collection benchmark reports figures even when the day it measured is incomplete. If the day list comes back empty or short, or matches drop out of either collection, wall time and its ratio to the spacing floor are still printed as if they described the whole day. An exception while reading the day list escapes the benchmark, and a fixture or league count below one is accepted. Such runs, and a first collection that makes no request, should end with a clear error in place of the counters, so that nobody compares meaningless numbers. Complete runs should report what they report today.

The benchmark asks for the day's list, collects every match in it twice, and fills `state.counters` from what came back. At no point between those steps does it compare what it received with what it asked for. The only expectation is `fixtures`, read from `state.range(0)`, and after the fake day is set up nobody looks at it again. A run that loses matches therefore finishes exactly like a good one.

Losing matches quietly is normal behaviour for the functions being measured. A network failure gives an empty result from `get_today_matches_async`, and `async_collect_all_matches` logs a match that fails and leaves it out of the returned vector. That suits the program, but in a benchmark it means less work done and so a shorter wall time. The `records` counter does show the smaller number, but the reader has to remember the fixture count and compare the two by hand.

Take the case of 30 fixtures and 8 leagues with a day list that comes back empty. Today both collections get an empty `basics`, `records` is 0, and `requests` is presumably 0 as well, so the ratio described at the top of the file divides a tiny time by zero and prints infinity. With the check in place, the run stops right after the list is read, with the error "day list: 0 of 30 matches". If the list is whole but two matches fail in the first collection, today's figures look plausible and are simply wrong for a day of 30. The new outcome is "first collection: 28 of 30 matches".

`SkipWithError` is the library's own way to say that a run has no valid result, and it puts the message where the counters would have been. I prefer it to an extra counter such as a missing-match count, because a counter still leaves the misleading time beside it. I also prefer it to an assertion, which would take down the whole process and the remaining argument sets with it. The library expects the loop to be left by hand after that call, so each check inside the loop is followed by `break`. Leaving by `break` rather than `return` also lets the code after the loop run as usual.

Three places compare a count with `expected`: the day list, the first collection and the second. I put the comparison and the message in one small helper, `ends_incomplete`, which returns true when the run has been ended. The call sites then stay at a single condition each, and the three messages share one form. It tests for equality rather than for a shortfall, since more matches than were asked for would be just as wrong a basis for the figures.

The day list needs one more guard, because its `get()` can throw `CollectError` for an answer of an unexpected shape, or `Cancelled`. Both derive from `std::runtime_error`, and today either one leaves the benchmark function. Catching `std::exception` around that one call turns it into an error for this run, with the exception's text after "day list: ". The collections need no such guard for failing matches, because `async_collect_all_matches` already handles those itself. The `try` forces `basics` to be declared before it is assigned, so it becomes a plain vector of `tp::MatchBasic` instead of a `const auto`.

The arguments are a separate matter, since they are wrong before anything runs. With 30 fixtures and 0 leagues, the league number of each fixture is a remainder by zero, which is undefined and usually kills the process. With 0 fixtures there is nothing to collect and no floor to compare against. I reject both at the top, before the temporary folder is touched, and the message quotes both values: "fixtures and leagues must be at least 1, got 30 and 0". More leagues than fixtures is harmless, so I leave that alone.

A first collection can also return every record without a single request, if the cache already holds them. That probably happens only if somebody raises the iteration count, because the cache would then carry over from the previous pass. The ratio has a zero divisor in that case too, and the time would describe cache reads rather than fetching. The check sits next to the line that computes `requests`, after `first_s` has been taken, so it adds nothing to the measured time.

I deliberately do not turn requests during the second collection into an error. The comment at the top says there should be none, but a non-zero number there is a readable finding about the cache, and the existing counter shows it well. A second collection that returns fewer records is different, because its time then covers less work, so it gets the same count check as the first.

The comment at the top of the file should mention the error outcome, since it describes what a run reports. To confirm the behaviour, a complete run should still show the same counters. Temporarily registering 0 leagues or 0 fixtures should give the argument message. What I still have to check is that the fake day list returns every fixture it was given, because the equality test rests on that; it most likely does, given that the fake serves a whole day of fixtures.

@@ -3,10 +3,18 @@
 // second collection within the cache lifetime, which should make no request. Arguments:
 // fixtures, leagues, and whether the run's session shares identical requests (0 = one
 // request per ask, as before).
+//
+// The figures stand for a whole day only: a run with fewer than one fixture or league, one
+// that loses matches on the way, or one whose first collection makes no request ends with
+// an error in place of its counters.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "collect/collection.h"
@@ -19,9 +27,28 @@
 
 namespace {
 
+/// True when `got` is not the `expected` number of matches: the run then has that as its
+/// error, and the caller leaves the loop. The time of part of a day compares with nothing.
+bool ends_incomplete(benchmark::State& state, const std::string& what, std::size_t got,
+                     std::size_t expected) {
+    if (got == expected) return false;
+    const std::string why = what + ": " + std::to_string(got) + " of " +
+                            std::to_string(expected) + " matches";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_CollectDay(benchmark::State& state) {
     const auto fixtures = static_cast<int>(state.range(0));
     const auto leagues = static_cast<int>(state.range(1));
+    // The fixtures are dealt out modulo `leagues`, and an empty day has no spacing floor.
+    if (fixtures < 1 || leagues < 1) {
+        const std::string why = "fixtures and leagues must be at least 1, got " +
+                                std::to_string(fixtures) + " and " + std::to_string(leagues);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto expected = static_cast<std::size_t>(fixtures);
     auto dir = std::filesystem::temp_directory_path() / "tp_bench_collect";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -58,7 +85,15 @@
         o.env.times = &times;
         o.share_answers = state.range(2) != 0;
         tp::AsyncSession session(o);
-        const auto basics = tp::get_today_matches_async(session, "2024-05-01").get();
+        std::vector<tp::MatchBasic> basics;
+        try {
+            basics = tp::get_today_matches_async(session, "2024-05-01").get();
+        } catch (const std::exception& e) {
+            const std::string why = std::string("day list: ") + e.what();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (ends_incomplete(state, "day list", basics.size(), expected)) break;
 
         fake.clear_log();
         auto t0 = std::chrono::steady_clock::now();
@@ -66,12 +101,22 @@
         const double first_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto requests = static_cast<double>(fake.request_count());
+        // A match that fails is only logged and left out of the records.
+        if (ends_incomplete(state, "first collection", records.size(), expected)) break;
+        // Every record came from a cache that was already filled: there is no floor.
+        if (requests < 1.0) {
+            state.SkipWithError("first collection: no request was made");
+            break;
+        }
 
         fake.clear_log();
         t0 = std::chrono::steady_clock::now();
         auto again = tp::async_collect_all_matches(session, basics, 5, options);
         const double second_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+        // Requests made here stay a counter; missing records make the time meaningless.
+        if (ends_incomplete(state, "second collection", again.size(), expected)) break;
 
         state.counters["records"] = static_cast<double>(records.size());
         state.counters["requests"] = requests;
